The tests for the world fetcher cover only replaced entries and the host policy. Its size limit, its slowdowns by address, a cancelled watched fetch, the stop and a world without `fetch.json` are untested, although the interface bench's worlds depend on them. Please cover these here. The refused `fetch` line should also be shown to leave its second address unserved, and an address outside the host policy should stay refused even when it is given an entry. A broken wait must show up as a failed check, not as a run that hangs.

The fixture reads the world's network through `answer()`, which calls `get` with a fixed limit of `1 << 20` and returns either the body or the error's text. The bodies in this world are short XML elements, so that limit can never be reached. Nothing in the replacement test measures time either. Limits, slowdowns and cancellation therefore have no check in the places I am changing.

`WorldFetcher` promises more than that. Its interface has `slow_down`, `stop` and `get_watched` beside `replace`, and it says that a world without `fetch.json` serves nothing. The bench's worlds rely on these to imitate a slow or stopping network, so a regression there would probably surface as a confusing bench run instead of a clear unit failure.

I keep the new cases on the existing fixture, because it already opens a world with one served address and one spare file. A second fixture would repeat that setup for no gain. What the fixture lacks is a way to choose the limit and a way to measure an answer. I give `answer()` a defaulted second parameter, so its present calls keep their limit, and I add `time_of()` beside it.

The addresses are now needed by several tests, so they move out of the replacement test into named constants, together with the body the index first has. The conversion from a result to text also becomes a small function, `text_of`, because the watched fetch and the second world need it as well as `answer()`. A function for the 404 text keeps that expectation in one form.

The limit is the simplest gap. The index body `<index version="1"/>` is 20 bytes long. Under the present lines every request for it allows 1048576 bytes and gives the body. With the new parameter, a limit of 20 still gives the body, while a limit of 19 gives the network error that ends in `request limit: 19`. The pair pins down the boundary, because a body is refused only when it is longer than the limit.

I derive both limits from the length of the body instead of writing 20 and 19, so the boundary cannot drift from the text. The same test then replaces the index with `<index/>`, which is 8 bytes, and asks again with the limit that was just refused. It must now be answered, which shows that the limit is applied to the current entry and that an earlier refusal is not remembered.

The replacement test itself has a gap. Its comment says that neither entry of the refused line is taken, yet it only reads the index again. The line's second address, ending in `j.xml`, is never requested. For that address the present lines yield no observation at all. The new lines ask for it and expect the HTTP 404 text, so a partially kept line would be noticed for either address.

The host policy check is also weaker than its comment. It asks for an outside address that has no entry, so it does not show what happens when an entry exists. I give that address a body through `replace` and ask again, still expecting `host not allowed: example.org`. The list of fetched addresses then grows by the `j.xml` request and the second outside request, and its comment has to describe both.

For slowdowns I check a lower bound and two upper bounds. A hold of 50 milliseconds on the index must make its answer take at least that long, and the body must be unchanged. A hold of ten seconds on the index must not delay another address, and setting the delay to zero must release the index. I avoid tight upper bounds, because a loaded machine would make them fail at random.

The ten-second hold is deliberately finite. If releasing, cancelling or stopping is broken, the fetch still returns after ten seconds, the comparison fails and the run continues. An hour-long hold would separate the two outcomes just as well, but it would turn a defect into a stuck test.

For cancellation, one thread makes the watched fetch while the test sets the flag. I do not need a sleep to order them. Whether the flag is set before the hold starts or during it, the fetch must end as `Cancelled`, so either schedule is valid. I compare the error's kind and not its message. Afterwards the hold is lifted and the flag cleared, and the same address must answer normally.

The stop test has the same structure, and again either order is correct because a stop is permanent. It measures only the time. The interface says that every wait ends, but not what a fetch gives afterwards, so expecting a particular result would invent a contract. A hold set after the stop is also tested, since "for good" has to include it. For the same reason I do not check whether a fetch cancelled during its hold appears in `fetched()`.

The world without `fetch.json` gets its own folder and fetcher. Its first request must give the 404 text, and after `replace` names a file in that folder the same request must give the file's text. This also shows that files are resolved against the fetcher's own world, and the fixture's fetcher must have recorded nothing. A `fetch.json` holding a single opening brace must then be refused on opening.

The table of line kinds gains one row, a `fetch` whose value is a string. It has to be refused with the same wording as the array row, since neither is an object. The headers for threads, clocks and the error type are included directly, because the tests now use them by name. The comment at the top also has to change, since it limits the fetcher's part to replaced entries.

@@ -1,15 +1,24 @@
 // The world library's own line kinds and document marks, and the world
-// fetcher's replaced entries: what the interface bench's worlds are built with.
+// fetcher's replaced entries, limits, slowdowns and stop: what the interface
+// bench's worlds are built with.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/detect/detect.hpp"
+#include "core/error.hpp"
 #include "core/util/hash.hpp"
 #include "tests/support/document_marks.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -21,6 +30,20 @@
 
 namespace fs = std::filesystem;
 using lvkw_core::util::json::Json;
+using namespace std::chrono_literals;
+
+// The one address the world's fetch.json serves, and the body it has there.
+constexpr const char* kIndex = "https://github.com/w/r/raw/main/i.xml";
+constexpr const char* kFirstBody = "<index version=\"1\"/>";
+// Under an allowed host, without an entry: the first is named by a refused line, the second by none.
+constexpr const char* kSibling = "https://github.com/w/r/raw/main/j.xml";
+constexpr const char* kAbsent = "https://github.com/w/r/raw/main/other.xml";
+// Under a host the policy does not allow.
+constexpr const char* kOutside = "https://example.org/i.xml";
+
+constexpr std::uint64_t kAmpleLimit = 1 << 20;
+// An answer that comes sooner was not held. It is finite, so a broken wait fails and does not hang.
+constexpr auto kLongHold = 10s;
 
 struct WorldLineCase {
   const char* name;
@@ -28,6 +51,12 @@
   // Empty: accepted. Else a part of the refusal.
   const char* refusal;
 };
+
+// The body, or the error's text.
+std::string text_of(const lvkw_core::Result<std::string>& got) { return got ? *got : got.error().message(); }
+
+// The text of an address that nobody serves.
+std::string not_served(const char* url) { return std::string("network: ") + url + ": HTTP 404"; }
 
 // The line runner and answer() share one fetcher, so a `fetch` line changes what the next answer()
 // returns.
@@ -50,11 +79,16 @@
 
   std::expected<void, std::string> run(const char* text) { return lines_(Json::parse(text)); }
   // The body, or the error's text.
-  std::string answer(const char* url) {
+  std::string answer(const char* url, std::uint64_t max_bytes = kAmpleLimit) {
     // Each call is recorded by the fetcher, even when refused, so a test that checks fetched() has
     // to count its calls.
-    const auto got = fetcher_->get(url, 1 << 20);
-    return got ? *got : got.error().message();
+    return text_of(fetcher_->get(url, max_bytes));
+  }
+  // How long `url` takes to answer, whatever the answer is.
+  std::chrono::steady_clock::duration time_of(const char* url) {
+    const auto start = std::chrono::steady_clock::now();
+    answer(url);
+    return std::chrono::steady_clock::now() - start;
   }
 
   // Members are destroyed in reverse order, so this object outlives the fetcher and the line
@@ -84,6 +118,7 @@
       {"no text", R"({"write": "a/x"})", "`text`"},
       {"unknown key", R"({"write": "a/x", "text": "x", "owner": "me"})", "unknown key `owner`"},
       {"fetch not an object", R"({"fetch": ["https://github.com/w/r/raw/main/i.xml"]})", "an object"},
+      {"fetch a text", R"({"fetch": "v2.xml"})", "an object"},
       {"fetch bad entry", R"({"fetch": {"https://github.com/w/r/raw/main/i.xml": {"file": "absent.xml"}}})", "absent.xml"},
       {"unknown kind", R"({"copy": "a"})", "unknown line kind"},
   };
@@ -108,11 +143,11 @@
 }
 
 TEST_F(WorldLinesTest, FetchReplacesAnswersFromThenOnAndABadEntryChangesNothing) {
-  constexpr const char* kIndex = "https://github.com/w/r/raw/main/i.xml";
-  ASSERT_EQ(answer(kIndex), "<index version=\"1\"/>");
+  ASSERT_EQ(answer(kIndex), kFirstBody);
   // One good entry beside a bad one: neither is taken.
   EXPECT_FALSE(run(R"({"fetch": {"https://github.com/w/r/raw/main/i.xml": {"file": "v2.xml"},
                                  "https://github.com/w/r/raw/main/j.xml": {"status": 200}}})"));
+  EXPECT_EQ(answer(kSibling), not_served(kSibling));
   // The good i.xml entry stands first in the refused line, so the old body shows that no part of
   // such a line is kept.
   EXPECT_EQ(answer(kIndex), "<index version=\"1\"/>");
@@ -121,14 +156,82 @@
   EXPECT_EQ(answer(kIndex), "<index version=\"2\"/>");
   // Under an allowed host, a URL with no entry answers as HTTP 404; a host outside the policy gets
   // its own refusal instead.
-  EXPECT_EQ(answer("https://github.com/w/r/raw/main/other.xml"), "network: https://github.com/w/r/raw/main/other.xml: HTTP 404");
-  // The world's network is always under the host policy.
-  EXPECT_EQ(answer("https://example.org/i.xml"), "host not allowed: example.org");
+  EXPECT_EQ(answer(kAbsent), not_served(kAbsent));
+  // The world's network is always under the host policy, also for an address that has an entry.
+  EXPECT_EQ(answer(kOutside), "host not allowed: example.org");
+  ASSERT_TRUE(fetcher_->replace(Json{{kOutside, {{"body", kFirstBody}}}}));
+  EXPECT_EQ(answer(kOutside), "host not allowed: example.org");
   // The index was asked for three times: at the start, after the refused line and after the
-  // replacement. Running a `fetch` line adds nothing to the list, while failed requests are in it.
+  // replacement. The outside address was asked for before and after it got an entry. Replacing
+  // entries adds nothing to the list, while failed requests are in it.
   EXPECT_EQ(fetcher_->fetched(),
-            (std::vector<std::string>{kIndex, kIndex, kIndex, "https://github.com/w/r/raw/main/other.xml",
-                                      "https://example.org/i.xml"}));
+            (std::vector<std::string>{kIndex, kSibling, kIndex, kIndex, kAbsent, kOutside, kOutside}));
+}
+
+TEST_F(WorldLinesTest, ABodyMayFillItsLimitButNotExceedIt) {
+  const std::string body = kFirstBody;
+  EXPECT_EQ(answer(kIndex, body.size()), body);
+  const auto short_limit = body.size() - 1;
+  EXPECT_EQ(answer(kIndex, short_limit),
+            std::string("network: ") + kIndex +
+                ": the response body is larger than request limit: " + std::to_string(short_limit));
+  // The limit is held against the entry that stands now.
+  ASSERT_TRUE(fetcher_->replace(Json{{kIndex, {{"body", "<index/>"}}}}));
+  EXPECT_EQ(answer(kIndex, short_limit), "<index/>");
+}
+
+TEST_F(WorldLinesTest, ASlowdownHoldsOnlyMatchingAddressesUntilItIsLifted) {
+  fetcher_->slow_down("main/i.xml", 50ms);
+  EXPECT_GE(time_of(kIndex), 50ms);
+  EXPECT_EQ(answer(kIndex), kFirstBody);
+
+  fetcher_->slow_down("main/i.xml", kLongHold);
+  EXPECT_LT(time_of(kAbsent), kLongHold);
+  fetcher_->slow_down("main/i.xml", 0ms);
+  EXPECT_LT(time_of(kIndex), kLongHold);
+}
+
+TEST_F(WorldLinesTest, CancellingEndsAHeldWatchedFetch) {
+  std::atomic<bool> cancel{false};
+  fetcher_->slow_down("main/i.xml", kLongHold);
+  const auto start = std::chrono::steady_clock::now();
+  auto held = std::async(std::launch::async, [&] { return fetcher_->get_watched(kIndex, kAmpleLimit, cancel); });
+  // Before the hold begins or during it: the fetch ends as cancelled either way.
+  cancel = true;
+  const auto got = held.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongHold);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), lvkw_core::Error::Kind::Cancelled);
+
+  cancel = false;
+  fetcher_->slow_down("main/i.xml", 0ms);
+  EXPECT_EQ(text_of(fetcher_->get_watched(kIndex, kAmpleLimit, cancel)), kFirstBody);
+}
+
+TEST_F(WorldLinesTest, StopEndsEveryHoldForGood) {
+  fetcher_->slow_down("main/i.xml", kLongHold);
+  auto held = std::async(std::launch::async, [this] { return time_of(kIndex); });
+  fetcher_->stop();
+  EXPECT_LT(held.get(), kLongHold);
+  // A slowdown set after the stop holds nothing either.
+  fetcher_->slow_down("main/other.xml", kLongHold);
+  EXPECT_LT(time_of(kAbsent), kLongHold);
+}
+
+TEST_F(WorldLinesTest, AWorldWithoutAFetchMapServesOnlyWhatIsAddedLater) {
+  const fs::path bare = tmp_ / "bare";
+  tmp_.write("bare/late.xml", "<late/>");
+  const auto opened = WorldFetcher::open(bare);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(text_of((*opened)->get(kIndex, kAmpleLimit)), not_served(kIndex));
+  // The file is looked up in this world's own folder.
+  ASSERT_TRUE((*opened)->replace(Json{{kIndex, {{"file", "late.xml"}}}}));
+  EXPECT_EQ(text_of((*opened)->get(kIndex, kAmpleLimit)), "<late/>");
+  EXPECT_TRUE(fetcher_->fetched().empty());
+
+  // A fetch map that is there but cannot be read is an error, not an empty network.
+  tmp_.write("bare/fetch.json", "{");
+  EXPECT_FALSE(WorldFetcher::open(bare));
 }
 
 TEST_F(WorldLinesTest, InstallIdOfNamesTheIdOfTheFolderForLaterLines) {
